The play queue tests follow a queue through a single use. Stepping back, and stepping at the ends, is checked in list order but not at random. Nothing covers a step taken after the queue has ended, a queue started again halfway through a list, or a cleared one. The random playing test would also hang, not fail, if the queue never ended.

Please cover stepping in both directions for random queues, steps after the end, starting again and clearing, and check that equal seeds give equal random orders. The present checks must stay.

The need here is coverage, not a wrong result. The table of steps at both ends starts its queue with `false` for the random argument, so every sequence in it runs in list order. The random test only steps forward. A queue that handled the back step wrongly in its permutation, for instance by returning the place in the order instead of the list position, would pass both tests as they stand.

That mistake is a plausible one, because in list order the place and the list position are the same number. With three entries and the steps forward, forward, forward, back, the table expects 0, 1, 2, 1. If the recorded permutation is 2, 0, 1, the right answer at random is 2, 0, 1, 0. A queue that returned bare places would still give 0, 1, 2, 1, and only a random run can tell the two apart.

I could write a second table for random queues, but its expected values would have to be the shuffle results for particular seeds. Such numbers are hard to review, and they would break if the shuffle drew its numbers differently while remaining a valid permutation. The better reading is that the existing expected values are places in the order of playing. The queue records its permutation in `order()`, so each place can be translated into a list position after `start`.

A small helper, `positionAt`, does that translation. For a queue in list order it returns the place unchanged, and for a random queue it looks the place up in `order()`. A value of -1 means that the queue is over, so it passes through untouched in both modes. This matters for the empty queue too: its expected values are all -1, so the helper never indexes an empty order.

Relying on the recorded order is only sound if something ties that order to real playing. The random test already does this: it checks that the sorted positions are 0 to 4, and then compares `order()` with the positions played, entry by entry. The table can therefore use `order()` as its reference without becoming circular. A wrong permutation fails in the random test, and a wrong step fails in the table.

One seed is not enough for the table. A list of three has six permutations, and one of them is list order itself, while a list of two has a one in two chance of coming out unshuffled. A single unlucky seed would quietly repeat the list order run. I let the seed run from 0 to 10, where 0 stands for list order and the other ten play at random. The failure message carries the seed, so a failing combination can be found again.

The table also lacks any step after the end. It has a case where forward on the last entry gives -1, but it stops there. The queue is documented to be over when it moves forward from its last entry, and the in-order test expects the index to remain at the last entry. Two things follow: another forward step gives -1 again, and a back step goes to the entry before the last one.

I add three cases for this. Two entries with four forward steps give 0, 1, -1, -1. Three entries with four forward steps and one back give 0, 1, 2, -1, 1. I use three entries there because with two the last value would be 0, which a queue that had jumped to its beginning would also give. One entry with forward, forward, back gives 0, -1, 0, since back from the first entry stays there.

The random test has a weakness of its own. Its loop runs until `step(true)` returns a negative value and has no limit, so a queue that never ended would keep filling `played` and `captions` until the process died. `playAll` already solves this with a cap of 1000. The random test probably avoids it because it also needs the caption after each step, which `playAll` does not collect.

So I give `playAll` an optional pointer to a vector of captions, with a null default that leaves the calls with only a queue as they are. The caption counts the current entry, so it has to be read inside the loop, directly after the step. The comment saying so moves along with the code. With a queue that never ends, the random test then gets 1000 positions, and the comparison with 0 to 4 fails and names the problem. For a working queue of five, it still gets five positions and five captions.

Starting a queue again is worth its own test, because `start` is documented to put the position before the first entry whatever happened earlier. I start a random queue of five, take two steps, and then start a list of two in list order. The shorter list and the change of mode are deliberate. A position kept from the old list would be at or near the end of the new one, and a permutation still in use would probably send the queue to the wrong positions. The test expects index -1, a count of 2, positions 0 and 1, and a first caption of "New  (1 of 2)".

`clear` is documented to forget the list, so after it I expect `isEmpty()` to be true, a count of 0, no ids, and -1 from a step in either direction. I do not check the caption, the hint or the name of a cleared queue, because the documentation does not say what they read, and a test should not fix a text that nobody has decided on. After those checks, the same queue takes a list of two and must play 0 and 1 from the beginning.

The header comment of the tests says that the fixed seeds make a failure repeatable. That holds only if `RandomOrder` depends on nothing but its count and the generator it receives. The test next to it shows that seeds 1 and 2 give different orders, which a shuffle drawing from some other source would also satisfy. Two generators that both start from seed 5 must give the same order of twenty entries, and that pins the property the comment depends on.

None of this touches the queue itself, and no existing expectation is weakened. The six step sequences already in the table keep their values and still run in list order under seed 0. The opening comment gains a sentence on the two wider expectations: that a random queue steps like one in list order, and that a used queue takes a new list as a fresh one does.

@@ -1,8 +1,9 @@
 /*
  * Checks the play queue without playing anything: random orders, steps in both directions, and the
  * caption and hint texts. A queue is filled by start and stands before its first entry; each step
- * then moves it and returns the list position to play, or -1 when there is none. The generators
- * have fixed seeds, so a failure can be repeated.
+ * then moves it and returns the list position to play, or -1 when there is none. A random queue has
+ * to step like one in list order, only through its permutation, and a used queue has to take a new
+ * list as a fresh one does. The generators have fixed seeds, so a failure can be repeated.
  */
 #include "library/PlayQueue.h"
 
@@ -25,14 +26,28 @@
     return out;
 }
 
-// The list positions a queue plays, stepping forward to its end.
-std::vector<int> playAll(PlayQueue &queue)
+// The list positions a queue plays, stepping forward to its end. When captions is given, it
+// receives the caption shown for each of them.
+std::vector<int> playAll(PlayQueue &queue, std::vector<QString> *captions = nullptr)
 {
     std::vector<int> out;
     // The cap of 1000 keeps a queue that never returns -1 from hanging the test.
-    for (int p; (p = queue.step(true)) >= 0 && out.size() < 1000;)
+    for (int p; (p = queue.step(true)) >= 0 && out.size() < 1000;) {
         out.push_back(p);
+        // The caption counts the current entry, so it has to be read after each step.
+        if (captions)
+            captions->push_back(queue.caption());
+    }
     return out;
+}
+
+// The list position that a queue plays at a place in its order, counted from 0. A place of -1
+// stands for the end and is returned as it is.
+int positionAt(const PlayQueue &queue, int place)
+{
+    if (place < 0 || !queue.random())
+        return place;
+    return queue.order()[place].toInt();
 }
 
 } // namespace
@@ -67,6 +82,12 @@
     EXPECT_NE(RandomOrder(20, a), RandomOrder(20, b));
 }
 
+TEST(RandomOrderTest, TheSameSeedGivesTheSameOrder)
+{
+    QRandomGenerator a(5), b(5);
+    EXPECT_EQ(RandomOrder(20, a), RandomOrder(20, b));
+}
+
 TEST(PlayQueueTest, InOrderPlaysEachEntryThenEnds)
 {
     QRandomGenerator generator(1);
@@ -83,13 +104,8 @@
     QRandomGenerator generator(7);
     PlayQueue queue;
     queue.start(QStringLiteral("Database"), ids(5), true, generator);
-    std::vector<int> played;
     std::vector<QString> captions;
-    for (int p; (p = queue.step(true)) >= 0;) {
-        played.push_back(p);
-        // The caption counts the current entry, so it has to be read after each step.
-        captions.push_back(queue.caption());
-    }
+    const std::vector<int> played = playAll(queue, &captions);
     // A copy is sorted because the last loop still needs the order of playing.
     std::vector<int> sorted = played;
     std::sort(sorted.begin(), sorted.end());
@@ -114,19 +130,32 @@
         {"back on the first entry plays it again", 3, {true, false, false}, {0, 0, 0}},
         {"back goes one entry back", 3, {true, true, true, false}, {0, 1, 2, 1}},
         {"forward on the last entry ends", 2, {true, true, true}, {0, 1, -1}},
+        {"forward after the end stays over", 2, {true, true, true, true}, {0, 1, -1, -1}},
+        {"back after the end plays the last entry but one", 3, {true, true, true, true, false},
+         {0, 1, 2, -1, 1}},
+        {"back after the end of a queue of one plays it", 1, {true, true, false}, {0, -1, 0}},
         {"a queue of one ends after it", 1, {true, true}, {0, -1}},
         {"an empty queue is over at once", 0, {true, false}, {-1, -1}},
     };
     for (const Case &c : cases) {
-        QRandomGenerator generator(1);
-        PlayQueue queue;
-        queue.start(QStringLiteral("L"), ids(c.entries), false, generator);
-        // One queue takes all the steps of a case, so each result depends on the position left by
-        // the step before.
-        std::vector<int> got;
-        for (bool forward : c.steps)
-            got.push_back(queue.step(forward));
-        EXPECT_EQ(got, c.expected) << c.what;
+        // Seed 0 stands for list order. The others play at random, and there are several because
+        // a short list often comes out of the shuffle in list order.
+        for (quint32 seed = 0; seed <= 10; ++seed) {
+            QRandomGenerator generator(seed);
+            PlayQueue queue;
+            queue.start(QStringLiteral("L"), ids(c.entries), seed > 0, generator);
+            // The cases count places in the order of playing, which are list positions only when
+            // the queue plays in list order.
+            std::vector<int> expected;
+            for (int place : c.expected)
+                expected.push_back(positionAt(queue, place));
+            // One queue takes all the steps of a case, so each result depends on the position
+            // left by the step before.
+            std::vector<int> got;
+            for (bool forward : c.steps)
+                got.push_back(queue.step(forward));
+            EXPECT_EQ(got, expected) << c.what << ", seed " << seed;
+        }
     }
 }
 
@@ -141,3 +170,37 @@
     EXPECT_EQ(queue.caption(), QStringLiteral("Rock && Roll & more  (1 of 1)"));
     EXPECT_EQ(queue.hint(), QStringLiteral("Playlist = 'Rock && Roll & more'"));
 }
+
+TEST(PlayQueueTest, StartingAgainPlaysTheNewListFromItsBeginning)
+{
+    QRandomGenerator generator(3);
+    PlayQueue queue;
+    queue.start(QStringLiteral("Old"), ids(5), true, generator);
+    (void)queue.step(true);
+    (void)queue.step(true);
+    // The new list is shorter and plays in list order, so that leftovers of the old one show up.
+    queue.start(QStringLiteral("New"), ids(2), false, generator);
+    EXPECT_EQ(queue.index(), -1);
+    EXPECT_EQ(queue.count(), 2);
+    std::vector<QString> captions;
+    EXPECT_EQ(playAll(queue, &captions), (std::vector<int>{0, 1}));
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0], QStringLiteral("New  (1 of 2)"));
+}
+
+TEST(PlayQueueTest, ClearForgetsTheList)
+{
+    QRandomGenerator generator(1);
+    PlayQueue queue;
+    queue.start(QStringLiteral("Old"), ids(3), true, generator);
+    (void)queue.step(true);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(queue.ids().isEmpty());
+    EXPECT_EQ(queue.step(true), -1);
+    EXPECT_EQ(queue.step(false), -1);
+    // The same queue can be filled again.
+    queue.start(QStringLiteral("New"), ids(2), false, generator);
+    EXPECT_EQ(playAll(queue), (std::vector<int>{0, 1}));
+}
